ReadFile reports success with an empty buffer for regular files whose reported size is 0 although they hold data, as files under /proc do. Such files should yield their real contents, so that callers do not mistake missing data for an empty file.

ReadFile takes the length from st.st_size and hands it to ReadAll, and the reads below it loop until exactly that count has arrived. When the size is 0, the exact count is 0, so nothing is read and the caller gets noErr with an empty vector. That is right for a file that is really empty, but the kernel generates files under /proc on demand and reports them as regular files of size 0. For these the answer is wrong and carries no sign of failure. The fork code returns ReadFile's result directly, so the mistake probably travels up as an empty fork.

The size cannot be trusted in this one case, so I read until read returns 0 instead of asking for a count. I do this inside ReadFile, because ReadAll is given an explicit size and should keep honouring it. ReadFile has just opened the descriptor, so plain read starts at the beginning, and moving the file position affects nobody else. A non-zero size still goes to ReadAll as before.

The condition needs S_ISREG as well as the zero size. A character device such as /dev/zero also reports size 0 and never ends, so devices and pipes stay on the ReadAll path. EINTR is retried, and any other errno goes through ErrnoToOSErr. One consequence is that a regular file of size 0 whose read fails now returns that error, where today it returns noErr. The vector is cleared first, because a caller may pass one that already holds bytes.

For /proc/self/status, today's result is noErr and 0 bytes; afterwards it is noErr and the status text. A truly empty file gives noErr and 0 bytes both ways, at the cost of one read. A test should pin down both cases, passing a non-empty vector for the empty file. The comment at the top of the file describes the read path, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for paths, descriptors and whole-file transfers so that failures come back
  * as File Manager status codes. The path helpers work on text alone, except FollowLink, which asks
  * the file system. Reads go from ReadFile through ReadAll to ReadAt, which loops until the exact
- * count has arrived. Most functions translate errno through one table straight after the failing
- * call, before another call can overwrite it.
+ * count has arrived; a regular file that reports size 0 is read to its end by ReadFile itself. Most
+ * functions translate errno through one table straight after the failing call, before another call
+ * can overwrite it.
  */
 #include "platform/files/posix.h"
 
@@ -182,6 +183,23 @@
     // Opening a directory read-only succeeds, so it has to be turned away here to get notAFileErr.
     if (S_ISDIR(st.st_mode))
         return notAFileErr;
+    // Files under /proc report size 0 yet hold data, so a regular file of that size is read until
+    // its end. Devices and pipes are left out, since some of them never end.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        out.clear();
+        uint8_t chunk[4096];
+        for (;;) {
+            ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return ErrnoToOSErr(errno);
+            }
+            if (n == 0)
+                return noErr;
+            out.insert(out.end(), chunk, chunk + n);
+        }
+    }
     return ReadAll(fd.get(), out, uint64_t(st.st_size));
 }
 
